The default stairwell calculation in `m_GetDefaultStairwell` is hard to follow. The choice between the kinds of stairs is mixed with the geometry that measures a T's depth and the distance to a wall, and the distance from a point to a line is spelled out twice. The room reached is looked up even for stairs whose result does not depend on it, and the case without a flight after the turn picks between two pointers that always name the same segment. Please make the function read as a plain sequence of cases. The resulting sides must stay exactly as they are for all stairs.

`m_GetDefaultStairwell` does two jobs at once. It decides which kind of stairs it is dealing with, and in two of its cases it also carries out the geometry for that kind inline. In the T case the reader passes an early return for fewer than three segments, a corner computed from the third segment, and a three-way branch that assigns an uninitialised `back`. In the last case a nested block finds a wall, builds a line from it, measures a distance and maybe shortens a vector. The decisions are simple, but the measuring hides them.

Both blocks contain the same measurement. The T case ends in `CRealLine(end.point, end.vector).m_OffsetFromLine(q).m_Length()`, and the wall case builds `wallLine` and calls `m_OffsetFromLine(middle).m_Length()` on it. Each is the distance from a point to a line given by a point and a vector, which is what a `StairLine` already holds. A small `DistanceToLine` taking a `StairLine` serves both, and the end line can be passed to it as it comes from the segment.

The expression `(turn ? turn : &last)->m_across` suggests a choice that does not exist. It sits inside `if (!turn || turn == &last)`, so either `turn` is null and `&last` is taken, or `turn` is non-null and equal to `&last`. Both ways give the across vector of the last segment, so I can write `last.m_across` directly. The comment above says "that segment", which leaves the same doubt, so it should name the last segment.

The lookup `m_GetRoomReached(plan)` runs near the top, but its result is used only in the wall check. A T below eight segments returns without using it, and so do stairs that end on their turn. I prefer to make the call in the condition of the wall check, where the reader sees at once what it is for. It is a const method that answers a question about the plan, so skipping it where the result is ignored should change no outcome. That it has no side effects is an inference I still have to check in its implementation.

I put the helpers in the unnamed namespace, below the two stairwell constants, because they need only a segment, a room and points. Private member functions would mean declaring them in the class header for no gain. `DepthToArm` takes the end line and the arm and returns from each branch, so the uninitialised variable disappears. The T case can then choose between the across length and that depth in one expression, and both go through the same `Truncated(back)` that follows.

The axis tests in `DepthToArm` have to stay. When the x component of the end vector is below 1.1920928955078125e-7, the depth is a plain difference of x coordinates, and the same holds for y. The general distance would be mathematically equal on an axis, but it may differ in the last bits, and truncation to whole units can turn that into a difference of one. So I keep the two comparisons, their order and the tolerance exactly as they are.

The same concern decides the shape of `ShortenedToWall`. It is tempting to work with a plain depth and take the smaller of two numbers. The present code instead rescales the vector with `ScaledRealVector`, and the length of that vector is probably truncated further down. A rescaled vector may measure a hair under the length asked for, so a plain number could give a different whole unit. The helper therefore takes the vector and returns a vector, with the same strict comparison `limit < back.m_Length()`.

Some values show what has to hold. With a width of 860 and a last flight of 2000, the sum of 2860 is held at 2500. A wall 2200 away shortens that to 2200, and a wall 1500 away shortens it to 2000, because the limit never falls below `kStairwellMinimumBack`. With a flight of 1000 the depth is 1860, and no wall changes it, since the limit is at least 2000. Both the present block and the helper give these values, apart from whatever floating-point rounding the scaling brings, and that rounding is identical in both.

For the T, take an end line at (0, 3000) with the vector (860, 0) and an arm whose far corner has y = 1280. The x component is not small and the y component is zero, so the second test applies and the depth is 1720. The new helper reaches the same return by the same comparison. With only two segments there is no third one to read, and the conditional expression evaluates `*m_segments[2]` only when `count` is at least 3, so that access stays guarded.

A test should pin the sides for each kind of stairs: a T with two segments, a T with an end line along an axis and one with a slanting end line, and stairs ending on their turn. For the wall it should cover one beyond 2000, one nearer than 2000, and an opening already shorter than the limit. Stairs with no room reached belong there too, since the depth then has to stay at what width and flight give. These defaults matter because they apply whenever no stairwell is stored, so a shift of one unit would alter the opening on the floor reached.

@@ -56,6 +56,39 @@
 // stairs' opening reaches back.
 constexpr double kStairwellMinimumBack = 2000.0;
 constexpr double kStairwellMaximumBack = 2500.0;
+
+double DistanceToLine(const CRealPoint& point, const StairLine& line)
+{
+    return CRealLine(line.point, line.vector).m_OffsetFromLine(point).m_Length();
+}
+
+// From the end line of a T back to the far corner of its first arm. Against an end line along an
+// axis, the difference of one coordinate is the distance.
+double DepthToArm(const StairLine& end, const StairSegment& arm)
+{
+    const CRealPoint corner = arm.m_origin + arm.m_along + arm.m_across;
+    if (std::fabs(end.vector.m_x) < 1.1920928955078125e-7)
+        return std::fabs(corner.m_x - end.point.m_x);
+    if (std::fabs(end.vector.m_y) < 1.1920928955078125e-7)
+        return std::fabs(corner.m_y - end.point.m_y);
+    return DistanceToLine(corner, end);
+}
+
+// The vector back from middle, ending at the wall of the room that it crosses. Only shortens: a
+// wall 2200 away cuts 2500 to 2200, one 1500 away cuts it to 2000, and an opening of 1860 stays
+// as it is.
+CRealPoint ShortenedToWall(const CRealPoint& back, const CRealPoint& middle, const CRoom& room)
+{
+    const auto wall = room.m_FindWallCrossingLine(CMLine(RoundedPoint(middle), RoundedPoint(back)));
+    if (!wall)
+        return back;
+    const CRealPoint wallStart = ToReal(wall->m_start);
+    const StairLine wallLine{wallStart, ToReal(wall->m_GetEndPoint()) - wallStart};
+    const double limit = std::max(kStairwellMinimumBack, DistanceToLine(middle, wallLine));
+    if (limit < back.m_Length())
+        return ScaledRealVector(back, limit);
+    return back;
+}
 
 } // namespace
 
@@ -191,26 +224,12 @@
         sides.back = static_cast<int32_t>(kStairwellMinimumBack);
         return sides;
     }
-    const auto reached = m_GetRoomReached(plan);
     const StairSegment& last = *m_segments.back();
     const size_t count = m_segments.size();
 
     if (m_isTShaped != 0 && count < 8) {
         // Back to the far side of the first arm.
-        if (count < 3) {
-            sides.back = Truncated(last.m_across.m_Length());
-            return sides;
-        }
-        const StairLine end = last.m_GetEndLine();
-        const StairSegment& arm = *m_segments[2];
-        const CRealPoint q = arm.m_origin + arm.m_along + arm.m_across;
-        double back;
-        if (std::fabs(end.vector.m_x) < 1.1920928955078125e-7)
-            back = std::fabs(q.m_x - end.point.m_x);
-        else if (std::fabs(end.vector.m_y) < 1.1920928955078125e-7)
-            back = std::fabs(q.m_y - end.point.m_y);
-        else
-            back = CRealLine(end.point, end.vector).m_OffsetFromLine(q).m_Length();
+        const double back = count < 3 ? last.m_across.m_Length() : DepthToArm(last.m_GetEndLine(), *m_segments[2]);
         sides.back = Truncated(back);
         return sides;
     }
@@ -236,9 +255,9 @@
         }
     }
     // Without a turn, or with the stairs ending on one, there is no flight after the turn to
-    // measure, and the depth is the across length of that segment.
+    // measure, and the depth is the across length of the last segment.
     if (!turn || turn == &last) {
-        sides.back = Truncated((turn ? turn : &last)->m_across.m_Length());
+        sides.back = Truncated(last.m_across.m_Length());
         return sides;
     }
     const StairLine end = last.m_GetEndLine();
@@ -248,20 +267,8 @@
     // Points against the direction of travel. A width of 860 and a flight of 1000 give 1860, while
     // a flight of 2000 would give 2860 and is held at 2500.
     CRealPoint back = -ScaledRealVector(last.m_along, std::min(width + flight, kStairwellMaximumBack));
-    if (reached) {
-        const CMPoint from = RoundedPoint(middle);
-        const CMPoint along = RoundedPoint(back);
-        if (auto wall = reached->m_FindWallCrossingLine(CMLine(from, along))) {
-            const CRealPoint wallStart = ToReal(wall->m_start);
-            const CRealLine wallLine(wallStart, ToReal(wall->m_GetEndPoint()) - wallStart);
-            const double distance = wallLine.m_OffsetFromLine(middle).m_Length();
-            const double limit = std::max(kStairwellMinimumBack, distance);
-            // Only shortens: a wall 2200 away cuts 2500 to 2200, one 1500 away cuts it to 2000,
-            // and an opening of 1860 stays as it is.
-            if (limit < back.m_Length())
-                back = ScaledRealVector(back, limit);
-        }
-    }
+    if (const auto reached = m_GetRoomReached(plan))
+        back = ShortenedToWall(back, middle, *reached);
     // A short last flight widens the opening to the right. A flight of 1000 gives 2000 - 1600 =
     // 400 with m_angledTurn set and 1000 without it; from 1400 or 2000 on, the side is left alone.
     const double right = kStairwellMinimumBack - (flight + (m_angledTurn != 0 ? 600.0 : 0.0));
